The pointer tests spend much of their time waiting for nothing. Choosing a menu item pauses half a second before the click on the menu bar's title, although that title is already in place. The test for links handed to the system sits out a full 20 seconds whenever it passes. Typing a short address starts one key press after another, and the search for a shortcut copies the whole report again and again. Please make these steps quicker, so that the suite is cheaper to run, while still catching a link that a page's script manages to open.

The time in these tests goes into fixed pauses and repeated work, so I look at what a passing run pays for each step. Four steps stand out: `choose`, the negative wait in the link test, the typing of "abc def" into the address field, and the `sent` lambda. They have different causes, so each needs its own remedy.

`choose` runs the same loop body for the menu's title and for the item, and that body sleeps 500 ms before each click. The comment gives the reason for the pause: a menu that just opened may still be placed on the screen. That reason applies to the item, which lies in a popup that has just appeared. It does not apply to the title, which lies on the main window.

For `choose(app, *keyboard, "Edit", "Cut")` the present code therefore sleeps 1 s in total, 500 ms for "Edit" and 500 ms for "Cut". With the pause kept for the popup alone, the same call sleeps 500 ms. I considered dropping the second pause too and polling the item's place until it stops changing. However, the reported x and y are probably relative to the menu's window, so they could look stable while the window itself is still moving. The pause before the item stays.

Since the two clicks now differ, I prefer a helper, `click_label`, that takes a `popup` flag over a loop that compares `label` with `item` twice. The flag decides three things: which kind of place the poll accepts, whether to pause, and which window receives the click. The poll accepts a place only when its "popup" value equals the flag, so passing the flag to `click` gives the same argument as passing `where["popup"]`. The failure messages keep their wording, and `choose` returns the first failure it gets.

A quicker `choose` has one consequence for the address field. Paste is followed directly by Select All there, and the text is checked only after both. Today the pause before the title gives the pasted text an extra 500 ms to arrive. If Select All ran before the paste, the later "x" would not replace the whole text. I wait until the address reads "abc def" before choosing Select All, which states the required order and normally costs one status request.

The largest single cost is in the link test. After the refusal is reported, `EXPECT_FALSE(opened(from))` calls `wait_for` with a limit of 20 s for a "workspace.open" line that must not come. The check passes by running out of time, so a healthy program pays the whole 20 s. Lowering the limit would save time, but it would also shorten the period in which a wrongly opened link is noticed, with nothing to make up for it.

Instead, I let the rest of the test serve as the observation period. For that, a late opening caused by the script must be distinguishable from the opening caused by the user. Both clicks currently go to the same link, so both would report "tel:+15550100". I give the page a second link with the address "tel:+15550199" for the script to click. The link that fills the page keeps its address and stays the one the user clicks.

The check then has three parts. Right after the refusal, no "workspace.open" line may exist since the script's click. Next, the first such line since the script's click, not merely since the user's click, must carry "tel:+15550100". Finally, after the application has exited, no such line may carry "tel:+15550199". The observation now also spans the user's click and the shutdown, which the 20 s wait did not cover.

Take a faulty program that reports the refusal and then opens the script's link two seconds later. Under the present lines the wait catches it. Under the new lines, the late opening is either the first line that `handed` sees, and its address is wrong, or it comes after the user's opening and the final search finds it. With a correct program, the present test spends 20 s before the user's click, while the new one goes on at once.

That wait also had a side effect: it gave the page plenty of time to be laid out before the click at `width - 60, height - 60`. I do not want to lose that silently, so the test first asks the page which element lies 60 pixels from its own right and bottom edges, and goes on once it is the link with the id `mail`. The optional chaining covers the case where no element is there yet. If the application shows some notice after a refusal, it still has to be checked that this does not cover the same corner.

The typing is simpler. The loop calls `keyboard->press` seven times, and each call focuses the window and presses one key through xdotool. `Keyboard` already offers `type`, which sends a whole text to the focused window with a delay between keys. The BackSpace just before goes through `press`, so the window has the focus by then. One call with "abc def" and 50 ms per key produces the same seven characters, and the existing wait for that text still verifies the result.

`sent` is costly in a less obvious way. `App::lines` returns the report lines by value, and the loop calls it in its condition and again in its body. Suppose the report has 40 lines, `from` is 30, and none of the last ten is a shortcut. The condition runs eleven times and `bridge_of` ten times, which makes 21 copies of 40 JSON values, or 840 copied values. Reading one copy reduces that to 40, and the answer is still false.

I put that search into a small template, `reported`, because the link test needs the same lookup with another predicate. It takes one copy and runs `std::any_of` from the given index, which needs the `<algorithm>` header. The index always comes from an earlier size of a report that only grows, so it cannot lie past the end. The predicates receive constant lines, so they read "name" and "url" through `value` with an empty default, because `operator[]` on a constant object must not be used with a missing key.

What the tests pin down should be at least as clear as before: the refusal names the script's address, the handover names the user's address, and the script's address is never opened during the run. The closeTab check gets the same answer from the single copy. I keep the upper limits on the positive waits, since a wait that succeeds ends as soon as its condition holds and a slow machine still needs the margin.

@@ -2,6 +2,7 @@
 // keys pressed in the application's dialogs, and starts of the program from a shell.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "LauncherCore/instance_lock.hpp"
@@ -28,24 +29,40 @@
     }();
 };
 
+// Whether `accept` holds for a report line from `from` on; one copy of the lines serves them all.
+template <class Accept> bool reported(const App& app, std::size_t from, Accept accept)
+{
+    const std::vector<json> lines = app.lines();
+    return std::any_of(lines.begin() + std::ptrdiff_t(from), lines.end(), accept);
+}
+
+// Clicks a title of the menu bar, or an item of the open menu when `popup`, once it is shown.
+::testing::AssertionResult click_label(App& app, const Keyboard& keyboard, const std::string& label, bool popup)
+{
+    json where;
+    if (!eventually(
+            [&] {
+                auto reply = app.command({ { "cmd", "menu" }, { "locate", label } });
+                where = reply ? (*reply)["result"] : json();
+                return where.is_object() && where["popup"] == popup;
+            },
+            20s))
+        return ::testing::AssertionFailure() << "\"" << label << "\" is not shown: " << where;
+    // A menu that just opened may still be placed on the screen; the menu bar is there already.
+    if (popup)
+        std::this_thread::sleep_for(500ms);
+    if (!keyboard.click(where["x"], where["y"], popup))
+        return ::testing::AssertionFailure() << "xdotool could not click \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks the menu bar's title, then the item in the menu that opened, as a person does.
 ::testing::AssertionResult choose(App& app, const Keyboard& keyboard, const std::string& menu, const std::string& item)
 {
-    for (const std::string& label : { menu, item }) {
-        json where;
-        if (!eventually(
-                [&] {
-                    auto reply = app.command({ { "cmd", "menu" }, { "locate", label } });
-                    where = reply ? (*reply)["result"] : json();
-                    return where.is_object() && where["popup"] == (label == item);
-                },
-                20s))
-            return ::testing::AssertionFailure() << "\"" << label << "\" is not shown: " << where;
-        // A menu that just opened may still be placed on the screen.
-        std::this_thread::sleep_for(500ms);
-        if (!keyboard.click(where["x"], where["y"], where["popup"]))
-            return ::testing::AssertionFailure() << "xdotool could not click \"" << label << "\"";
-    }
+    if (auto clicked = click_label(app, keyboard, menu, false); !clicked)
+        return clicked;
+    if (auto clicked = click_label(app, keyboard, item, true); !clicked)
+        return clicked;
     // The menu closes once its item was chosen.
     if (!eventually(
             [&] {
@@ -86,8 +103,7 @@
     ASSERT_TRUE(keyboard->press("ctrl+l"));
     ASSERT_TRUE(eventually([&] { return status(app)["address"]["editing"] == true; }, 20s)) << status(app);
     ASSERT_TRUE(keyboard->press("BackSpace"));
-    for (const char* key : { "a", "b", "c", "space", "d", "e", "f" })
-        ASSERT_TRUE(keyboard->press(key));
+    ASSERT_TRUE(keyboard->type("abc def", 50ms));
     ASSERT_TRUE(eventually([&] { return status(app)["address"]["text"] == "abc def"; }, 20s)) << status(app);
     ASSERT_TRUE(keyboard->press("ctrl+a"));
     ASSERT_TRUE(choose(app, *keyboard, "Edit", "Cut"));
@@ -100,6 +116,8 @@
         20s))
         << address;
     ASSERT_TRUE(choose(app, *keyboard, "Edit", "Paste"));
+    // The text must be back before Select All, which is to choose all of it.
+    ASSERT_TRUE(eventually([&] { return status(app)["address"]["text"] == "abc def"; }, 20s)) << status(app);
     ASSERT_TRUE(choose(app, *keyboard, "Edit", "Select All"));
     EXPECT_TRUE(eventually(
         [&] {
@@ -136,38 +154,49 @@
     fs::path home = root.path() / "home";
     auto environment = base_environment(root.path());
     environment["VINDO_BROWSER_HOME"] = home.string();
-    // The link fills the page, so a click anywhere on the page follows it.
+    // The user's link fills the page, so a click anywhere on the page follows it. The script's link
+    // lies beneath it, with an address of its own that tells the two apart in the report lines.
     HttpServer server({ { "/page.html",
         { "text/html", "",
-            "<!doctype html><title>Page</title><a id=mail href='tel:+15550100' "
-            "style='position:fixed;inset:0;display:block'>call</a>" } } });
+            "<!doctype html><title>Page</title><a id=scripted href='tel:+15550199'>script</a>"
+            "<a id=mail href='tel:+15550100' style='position:fixed;inset:0;display:block'>call</a>" } } });
     App app(environment);
     ASSERT_TRUE(wait_service(app, "running")) << app.log();
     auto keyboard = keyboard_of(home);
     ASSERT_TRUE(keyboard) << "xdotool is needed to click (scripts/setup installs it)";
     ASSERT_TRUE(open_page(app, kTab, server.url("/page.html"))) << app.log();
-    auto opened = [&](std::size_t from) {
-        return app.wait_for([](const json& line) { return is_event(line, "workspace.open"); }, 20s, from);
-    };
+    auto is_open = [](const json& line) { return is_event(line, "workspace.open"); };
 
     // The page's script clicks its own link: refused, as coming from no user.
     std::size_t from = app.lines().size();
-    eval_in_tab(app, kTab, "document.getElementById('mail').click(); true");
+    eval_in_tab(app, kTab, "document.getElementById('scripted').click(); true");
     auto refused = app.wait_for([](const json& line) { return is_event(line, "external.blocked"); }, 30s, from);
     ASSERT_TRUE(refused) << app.log();
-    EXPECT_EQ((*refused)["url"], "tel:+15550100");
-    EXPECT_FALSE(opened(from));
-
-    // The user clicks it (the page lies at the window's right): the system opens it.
-    from = app.lines().size();
+    EXPECT_EQ((*refused)["url"], "tel:+15550199");
+    EXPECT_FALSE(reported(app, from, is_open)) << app.log();
+
+    // The user clicks the other one (the page lies at the window's right): the system opens it,
+    // and it is the first opened since the script's click.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return eval_in_tab(app, kTab,
+                       "document.elementFromPoint(innerWidth - 60, innerHeight - 60)?.id === 'mail'")
+                == true;
+        },
+        20s))
+        << app.log();
     auto [width, height] = keyboard->size();
     ASSERT_GT(width, 200);
     ASSERT_TRUE(keyboard->click(width - 60, height - 60, false));
-    auto handed = opened(from);
+    auto handed = app.wait_for(is_open, 20s, from);
     ASSERT_TRUE(handed) << app.log();
     EXPECT_EQ((*handed)["url"], "tel:+15550100");
     app.close_input();
     EXPECT_EQ(app.wait_exit(60s), 0) << app.log();
+    // The script's link was not opened later either, up to the application's end.
+    EXPECT_FALSE(reported(app, from,
+        [&](const json& line) { return is_open(line) && line.value("url", "") == "tel:+15550199"; }))
+        << app.log();
 }
 
 TEST(DesktopPointer, ControlQPressedInThePrintDialogQuits)
@@ -249,10 +278,8 @@
     ASSERT_TRUE(keyboard) << "xdotool is needed to press keys (scripts/setup installs it)";
     ASSERT_TRUE(open_page(app, kTab, server.url("/page.html"))) << app.log();
     auto sent = [&](std::size_t from, const std::string& shortcut) {
-        for (std::size_t i = from; i < app.lines().size(); ++i)
-            if (bridge_of(app.lines()[i], "shortcut") && app.lines()[i]["name"] == shortcut)
-                return true;
-        return false;
+        return reported(app, from,
+            [&](const json& line) { return bridge_of(line, "shortcut") && line.value("name", "") == shortcut; });
     };
 
     // Control-W in the about window closes it, not the tab behind it.
